The "Přidat" benchmarks time a new payment only when it lands in the middle of 10 000 rows. We therefore cannot see what it costs near the start, where almost every row is renumbered, or at the end, where none is. Adding a payment on the page "Prodlení" itself with 10 000 payments is not timed at all.

Please cover these cases and keep the existing benchmark names, so that old results stay comparable. A benchmark should also stop at the first repetition whose row is refused. For payments it should stop when the row lands in the wrong place too, because timings from a drifted grid mean nothing.

The payment benchmarks share one input, set by `setMiddlePayment`, which dates the new payment `rows / 2` days after 1 January 2000. The filled grid holds one payment per day from that date, so the new one always goes to the middle. The place matters because the rows after a new payment are renumbered, and the distance it moves from the bottom of the grid depends on its date. One fixed date shows one point of that cost and neither extreme.

The numbers for 10 000 rows make this concrete. The middle payment has day 5000 and ends on row 5002, so 4999 rows follow it. A payment dated on day 0 ends on row 2, with 9999 rows behind it. A payment dated on day 9999 ends on row 10001, with none behind it. Today only the first of these three can be measured.

I choose day 0 and day `rows - 1` for the extremes, not a day before the first payment or after the last. The filled payments already use both of those dates, and `addPayment` accepts them there. A payment dated before the claim falls due might meet a check in the page logic that I would have to look up first, and the benchmark gains nothing from that risk. The price is that the start case lands on row 2 rather than row 1, which hardly changes how many rows are renumbered.

The row to delete follows from the day. The filled payment of day d stands on row d + 1, and the grid keeps equal dates in the order they came, so the new payment stands on row d + 2. For the middle this gives `rows / 2 + 2`, exactly the number now written out in three places. With 100 rows, as in the statement benchmark, it is row 52 both before and after the change. Deriving the row from the place keeps the date and the deletion from drifting apart now that there are three places instead of one.

The existing benchmarks have to keep their names and their meaning. Passing the place as a second benchmark argument would be shorter, but it would append a component to every reported name and break filters and comparisons with earlier results. The file already has a pattern for this in `addClaimOnPage`, a helper with a parameter and thin `BM_` functions around it. I follow that pattern, so `BM_AddPaymentPageLogic` and `BM_AddPaymentWithRepaint` stay the middle case at 10 000 rows, and the start and end cases get names of their own.

The page itself needs a payment counterpart as well. Claims are timed there with 10 000 rows, with and without a repaint, while a payment on the page is timed only in a matter of 100 claims and 100 payments, and there up to the finished statement. The new pair fills one claim and 10 000 payments, presses the page's `addPayment` and optionally repaints the payments' grid. It uses only the middle place, because the effect of the place already shows in the page logic and in the grid view, and four more slow variants would mostly repeat it.

The page brings a large matter's statement up to date after a pause instead of at once. Whether one claim with 10 000 payments counts as large is decided inside the page and still has to be checked. If it does not, the new page timings include the statement run, which is still what the user waits for. If it does, the delayed run can now and then fall inside the event processing of the repaint variant, and the claim benchmark on the page probably has the same property.

The second weakness is how failures are handled. When a row is refused, the loops call `state.SkipWithError` and then carry on with the deletion and `ResumeTiming`. In a range-for loop over the state, Google Benchmark does not leave the loop on its own after `SkipWithError`; the benchmark has to do that itself. As things stand, a refused payment in `BM_AddPaymentPageLogic` is followed by `deletePayment` on row `rows / 2 + 2`, which removes a genuine payment. The next repetition then works on a smaller grid.

`BM_AddPaymentWithRepaint` does not look at the outcome in the loop at all. It ignores what `addPayment` returns, deletes the computed row in any case, and notices a refusal only through `check(messages)` after the last repetition. If the payment were accepted but sorted to another row, nothing would notice: each repetition would delete some other payment and leave the added one in the grid.

So every payment loop verifies, while timing is paused, that the expected row really holds the new payment. I compare the amount, because the date is shared with the neighbouring row and would match there too. The filled amounts all end in 25 haléřů and the new one in 56, so no other row can pass. Both the cell and the form text go through `cz::numberOrZero`, so the kind of blank between digit groups makes no difference.

Leaving the loop needs some care, because a refusal usually leaves a message with the real reason, and `check` turns that message into the fatal text. If a benchmark returned straight after `SkipWithError`, that text would be lost. A small `giveUp` therefore runs `check(messages)` first and reports the benchmark's own error only when no message was recorded. Returning its call from the loop ends the benchmark immediately, and the claim loops use it in the same way. A failing run no longer reaches the counters after the loop, which is fine because its numbers are worthless.

The normal path does not get slower inside the measurement. In the page logic and grid view loops the timed section still holds the copy of the form, the add and, for the view, the events and the repaint. The comparison of the amount comes after `PauseTiming`, and `ResumeTiming` still follows the deletion, so the existing middle results should stay comparable.

The statement benchmark keeps its own condition, that the statement is current and the memo shows the amount. I leave that as it is and add the row check after it, because the deletion there relies on the computed row just as the other loops do. Its payment stays the middle one, since that benchmark is about the statement and not about sorting.

No separate test belongs to a benchmark program, so the checks in the loops have to do that work. They pin down rows 2, 5002 and 10001 for the three places with 10 000 payments. If the grid ever ordered equal dates differently, the payment benchmarks would stop with an error instead of reporting plausible but meaningless times. The comment at the top of the file has to say all this too, since it now describes only the page logic and the grid view.

@@ -1,6 +1,10 @@
-// "Přidat" with a grid of 10 000 rows: the page logic alone, and the logic
-// with the grid view brought up to date and repainted. The row added is taken
-// away again outside the timing, so every repetition sees the same grid.
+// "Přidat" with a grid of 10 000 rows: the page logic alone, the logic with
+// the grid view brought up to date and repainted, and the page "Prodlení"
+// itself. The first two put a payment near the start, into the middle and at
+// the end of the rows, since its place decides how many are renumbered. The
+// row added is taken away again outside the timing, so every repetition sees
+// the same grid; a benchmark stops at the first row that is refused and at
+// the first payment that is not where it belongs.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/add_row_bench
 #include "interest/interestlogic.h"
@@ -37,6 +41,15 @@
         qFatal("benchmark input refused: %s", qPrintable(messages.lastText()));
 }
 
+// Ends a benchmark whose row did not come out as expected: with the text of
+// the refusal when there is one, else with `why`. The caller returns at once,
+// as the loop over the state would go on.
+void giveUp(benchmark::State& state, const RecordingMessages& messages, const char* why)
+{
+    check(messages);
+    state.SkipWithError(why);
+}
+
 // `claims` contractual claims and `payments` payments, one every day from
 // 2000 on, each on a claim or on none.
 void fill(Calculation& calc, InterestForm& form, int claims, int payments)
@@ -60,35 +73,86 @@
     check(messages);
 }
 
-// A payment dated in the middle of the rows: it goes to its place and the
-// rows after it are renumbered.
-void setMiddlePayment(InterestForm& form, int rows)
+// Where a payment goes among the payments of `fill`, one for each day: right
+// behind the first, into the middle, or behind the last.
+enum class PaymentPlace { Start, Middle, End };
+
+// The day that gives a payment its place, counted from the first payment's.
+int paymentDay(PaymentPlace place, int rows)
+{
+    switch (place) {
+    case PaymentPlace::Start:
+        return 0;
+    case PaymentPlace::Middle:
+        break;
+    case PaymentPlace::End:
+        return rows - 1;
+    }
+    return rows / 2;
+}
+
+// The row the payment is sorted to: `fill` put the payment of the same day on
+// row day + 1, and of equal dates the one that came later stands behind.
+int paymentRow(PaymentPlace place, int rows)
+{
+    return paymentDay(place, rows) + 2;
+}
+
+// Whether the payment of `form` stands on row `row`; no payment of `fill` has
+// its amount.
+bool isPaymentAt(const Calculation& calc, const InterestForm& form, int row)
+{
+    return cz::numberOrZero(calc.grid(Calculation::Payments).cell(row, paymentcol::Amount))
+        == cz::numberOrZero(form.paymentAmountText);
+}
+
+// A payment dated for `place`: it goes there and the rows after it are
+// renumbered.
+void setPayment(InterestForm& form, int rows, PaymentPlace place)
 {
     form.paymentAmountText = QStringLiteral("1 234,56");
-    form.paymentDateText = cz::formatDate(QDate(2000, 1, 1).addDays(rows / 2));
+    form.paymentDateText = cz::formatDate(QDate(2000, 1, 1).addDays(paymentDay(place, rows)));
     form.paymentClaim = int(form.claimNumbers.indexOf(QStringLiteral("1")));
 }
 
-void BM_AddPaymentPageLogic(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
+void addPaymentPageLogic(benchmark::State& state, PaymentPlace place)
+{
+    const int rows = int(state.range(0));
+    const int row = paymentRow(place, rows);
     Calculation calc;
     InterestForm form;
     fill(calc, form, 1, rows);
-    setMiddlePayment(form, rows);
+    setPayment(form, rows, place);
     RecordingMessages messages;
     for (auto _ : state) {
         InterestForm f = form;
         const AddOutcome out = addPayment(f, calc, messages);
         state.PauseTiming();
-        if (!out.added)
-            state.SkipWithError("payment refused");
-        deletePayment(calc, rows / 2 + 2);
-        state.ResumeTiming();
-    }
-    check(messages);
+        if (!out.added || !isPaymentAt(calc, form, row))
+            return giveUp(state, messages, "payment refused or not in its place");
+        deletePayment(calc, row);
+        state.ResumeTiming();
+    }
+    check(messages);
+}
+
+void BM_AddPaymentPageLogic(benchmark::State& state)
+{
+    addPaymentPageLogic(state, PaymentPlace::Middle);
 }
 BENCHMARK(BM_AddPaymentPageLogic)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPaymentAtStartPageLogic(benchmark::State& state)
+{
+    addPaymentPageLogic(state, PaymentPlace::Start);
+}
+BENCHMARK(BM_AddPaymentAtStartPageLogic)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPaymentAtEndPageLogic(benchmark::State& state)
+{
+    addPaymentPageLogic(state, PaymentPlace::End);
+}
+BENCHMARK(BM_AddPaymentAtEndPageLogic)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddClaimPageLogic(benchmark::State& state)
 {
@@ -104,7 +168,7 @@
         const AddOutcome out = addClaim(f, calc, messages, rates());
         state.PauseTiming();
         if (!out.added)
-            state.SkipWithError("claim refused");
+            return giveUp(state, messages, "claim refused");
         deleteClaim(f, calc, out.row);
         state.ResumeTiming();
     }
@@ -115,13 +179,14 @@
 // The payments' grid on screen: the page logic, the view's reaction to the
 // new row, its place and the renumbering, and a repaint of the grid with its
 // sum row.
-void BM_AddPaymentWithRepaint(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
+void addPaymentWithRepaint(benchmark::State& state, PaymentPlace place)
+{
+    const int rows = int(state.range(0));
+    const int row = paymentRow(place, rows);
     Calculation calc;
     InterestForm form;
     fill(calc, form, 1, rows);
-    setMiddlePayment(form, rows);
+    setPayment(form, rows, place);
     CalcGridView view;
     view.setGrid(&calc.payments());
     view.setColumnWidths({30, 120, 90, 110});
@@ -131,18 +196,37 @@
     RecordingMessages messages;
     for (auto _ : state) {
         InterestForm f = form;
-        addPayment(f, calc, messages);
+        const AddOutcome out = addPayment(f, calc, messages);
         QApplication::processEvents();
         view.repaint();
         state.PauseTiming();
-        deletePayment(calc, rows / 2 + 2);
+        if (!out.added || !isPaymentAt(calc, form, row))
+            return giveUp(state, messages, "payment refused or not in its place");
+        deletePayment(calc, row);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["sum_row"] = cz::numberOrZero(view.sumRowText(1));
     check(messages);
 }
+
+void BM_AddPaymentWithRepaint(benchmark::State& state)
+{
+    addPaymentWithRepaint(state, PaymentPlace::Middle);
+}
 BENCHMARK(BM_AddPaymentWithRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPaymentAtStartWithRepaint(benchmark::State& state)
+{
+    addPaymentWithRepaint(state, PaymentPlace::Start);
+}
+BENCHMARK(BM_AddPaymentAtStartWithRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPaymentAtEndWithRepaint(benchmark::State& state)
+{
+    addPaymentWithRepaint(state, PaymentPlace::End);
+}
+BENCHMARK(BM_AddPaymentAtEndWithRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The claim's "Přidat" on the page "Prodlení" itself: the form read from
 // the controls, the page logic, the controls written back (the claim list
@@ -202,7 +286,7 @@
         }
         state.PauseTiming();
         if (calc.claims().dataRowCount() != rows + 1)
-            state.SkipWithError("claim refused");
+            return giveUp(state, messages, "claim refused");
         emit grid->deleteRequested(rows + 1);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -222,6 +306,52 @@
     addClaimOnPage(state, true);
 }
 BENCHMARK(BM_AddClaimOnPageWithRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The payment's "Přidat" on the page, with one claim and a payment that goes
+// into the middle of the others; with `repaint`, the payments' grid repainted.
+void addPaymentOnPage(benchmark::State& state, bool repaint)
+{
+    const int rows = int(state.range(0));
+    const int row = paymentRow(PaymentPlace::Middle, rows);
+    FilledInterestPage filled(1, rows);
+    Calculation& calc = filled.calc;
+    RecordingMessages& messages = filled.messages;
+    InterestPage& page = filled.page;
+    InterestForm form = page.form();
+    setPayment(form, rows, PaymentPlace::Middle);
+    page.applyForm(form);
+    auto* grid = page.findChild<CalcGridView*>(QStringLiteral("grdUrokZProdleni2"));
+    page.resize(1200, 800);
+    page.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        page.addPayment();
+        if (repaint) {
+            QApplication::processEvents();
+            grid->repaint();
+        }
+        state.PauseTiming();
+        if (!isPaymentAt(calc, form, row))
+            return giveUp(state, messages, "payment refused or not in its place");
+        emit grid->deleteRequested(row);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["payment_rows"] = double(calc.payments().dataRowCount());
+    check(messages);
+}
+
+void BM_AddPaymentOnPage(benchmark::State& state)
+{
+    addPaymentOnPage(state, false);
+}
+BENCHMARK(BM_AddPaymentOnPage)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_AddPaymentOnPageWithRepaint(benchmark::State& state)
+{
+    addPaymentOnPage(state, true);
+}
+BENCHMARK(BM_AddPaymentOnPageWithRepaint)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A matter of 100 claims and 100 payments on the page: a payment's "Přidat"
 // until the statement and the claims' interest are current and shown (the
@@ -234,7 +364,8 @@
     RecordingMessages& messages = filled.messages;
     InterestPage& page = filled.page;
     InterestForm form = page.form();
-    setMiddlePayment(form, rows);
+    const int row = paymentRow(PaymentPlace::Middle, rows);
+    setPayment(form, rows, PaymentPlace::Middle);
     page.applyForm(form);
     auto* grid = page.findChild<CalcGridView*>(QStringLiteral("grdUrokZProdleni1"));
     auto* memo = page.findChild<QPlainTextEdit*>(QStringLiteral("mVypocet"));
@@ -247,8 +378,10 @@
         grid->repaint();
         state.PauseTiming();
         if (calc.isStatementStale() || !memo->toPlainText().contains(QStringLiteral("1 234,56")))
-            state.SkipWithError("statement not shown");
-        emit page.findChild<CalcGridView*>(QStringLiteral("grdUrokZProdleni2"))->deleteRequested(rows / 2 + 2);
+            return giveUp(state, messages, "statement not shown");
+        if (!isPaymentAt(calc, form, row))
+            return giveUp(state, messages, "payment not in its place");
+        emit page.findChild<CalcGridView*>(QStringLiteral("grdUrokZProdleni2"))->deleteRequested(row);
         QApplication::processEvents();
         state.ResumeTiming();
     }
